Several Borders tests pass without proving what their names claim. One check compares a border's record with itself, so it cannot fail. The frame, the repaired interior and the disposed screen are each sampled at a few cells, so a gap elsewhere goes unseen. The right edge is only ever given a single character. Nothing shows that MAXBORDER borders can be open together, or that an edge hidden by a window comes back as written. Please make these tests cover the whole border and those cases, without loosening any check, so that a broken border fails them.

The clearest fault is in the test of a new border. It expects wtob(Bwindow(b)) to equal wtob(Bwindow(b)), which is the same expression on both sides. Whatever record wtob returns, even a null pointer or another border's record, it equals itself. The ASSERT_NE that follows rules out null, and the attribute check after it only says that the record found carries FRAME. So nothing in those lines ties the record to the window that was looked up.

The useful statement is that the record names the window it was found by. BORDER has a window field, and -1 in it marks a free slot, so wtob(Bwindow(b))->window must equal Bwindow(b). That comparison dereferences the pointer, so it has to come after the ASSERT_NE. I therefore replace the self-comparison and put the real one behind the null check.

The second weakness is sampling. The lines around that check look at one side cell on row 19, the interior of row 10 and the attribute of cell (10, 40). Suppose a painting fault left the right edge blank on row 12. Row 12 is not among those cells, so they would all still match. The same holds for an interior that is drawn in the wrong colour everywhere except the middle.

I want one description of the fixture's untouched border that several tests can share. framerow gives the text of a screen row: corners and double line on rows 1 and 20, and a single line at each end with 78 blanks between them on the other rows. otherattrs counts the cells of a row whose attribute differs from a given one. expectframe combines both over a range of rows and adds the screen row to the failure message. With the faulty row 12, framerow(12) ends in 0xB3 while the row read back ends in a blank, so the check fails and says which row is wrong.

I considered comparing all 2000 cells with a saved copy taken just after Bnew. That would suit the repair test, but it would not help the test of a new border, because a badly drawn frame would then be its own reference. Expected text written out by hand serves both. A range of rows, instead of a fixed 1 to 20, lets a test skip the rows it has written to and still check all the others.

The side-edge test writes XYZ on the left, where it reads columns 0 to 2 and finds only the X. On the right it writes the single character 0x18, so the rule that only the first character is taken is never tried there. That is the more dangerous side: with 80 columns, the cell after column 79 in the shadow buffer is column 0 of the next row. I add a write of XYZ at border row 7, column 79, with a count of 9999. Screen row 8 must then end in X and have exactly one cell that is not in the FRAME colour, and row 9 must still be the plain frame.

Row 6 also deserves a full reading once both of its ends are written. It should hold X, 78 blanks and 0x18, with exactly two cells in another attribute. Today the colour of the X is not read in the lines I am adding to, and neither is anything between column 2 and column 79. The untouched rows 1 to 5, 7 and 9 to 20 go through expectframe, which catches a write that lands on the wrong row.

The interior test writes at row 5, column 5 only, which is far from any edge. An off-by-one in the edge comparison would show at the cells next to the frame, so I add writes at (1, 1) and (18, 78). With 20 rows and 80 columns, these are the first and last interior positions relative to the border's corner. Both must leave the dirty range empty and the whole border as it was.

That test also rests on Ddirty returning 0, and a Ddirty that always returned 0 would satisfy it. I finish with a write into the top edge and expect the range to be dirty. This gives the negative check something to stand against. The order matters: the edge write has to come last, because it makes the range dirty and changes row 1.

The repair test disposes of a window and then reads seven columns of one row, plus the side cell at (3, 0). The window itself spans rows 3 to 10 and columns 2 to 40, so most of the area to be repaired is never looked at. Calling expectframe for rows 1 to 20 covers that area and also shows that the repair does not spill outside it. The present narrow checks stay where they are, since they fail with a more direct message.

A related case is a window that hides part of the frame itself. BORDER keeps its edges as cell arrays, so text written into the top edge should survive being covered. I add a separate test for this, because the existing name speaks only of the interior. It writes Name at column 3, opens a window over rows 1 to 4 and columns 0 to 40, puts listing on the window's first row and disposes of the window. Columns 0 to 8 of row 1 must then read as the corner, two line characters, Name and two more line characters. Exactly four cells of that row have an attribute other than FRAME.

The dispose test reads the single corner cell (1, 0) and expects a blank with attribute 7. If the repair cleared the top row and left the other 19 standing, that check would still pass. I loop over rows 1 to 20 and expect 80 blanks, all with attribute 7. I deliberately stop at the rows the border occupied, because the test is about giving that area back and not about the rest of the screen.

The limit is the last gap. MAXBORDER is 10, and the fatal case for one border too many probably matches only the message and the exit code, so a program that gave up at the ninth border would satisfy it as well. A test that opens the remaining nine beside the fixture's own makes the lower side of the limit firm, since an early exit would take the whole test program down. I give each border its own attribute, FRAME + i, and check that every handle still leads to a record with the right window and colour. That catches a lookup which returns the first record for every border's window, something a test with one border can never notice.

With all ten open there is also a cheap way to check that slots are reused. After one border is disposed of, exactly one slot is free, so the next Bnew must return that same handle. I avoid asserting that handles come in ascending order while several slots are free, because that is a choice of the allocator and not something the tests need to fix. None of this asks for a change in the border code: each new expectation follows from the rules the present checks already state, and only their reach grows.

@@ -23,6 +23,33 @@
 using headless::shadow::row;
 
 enum { FRAME = 0x1F, TITLE = 0x1E };
+
+// The text of screen row r, 1 to 20, while the fixture's border stands there unwritten.
+std::string framerow(int r) {
+    if (r == 1)
+        return '\xD5' + std::string(78, '\xCD') + '\xB8';
+    if (r == 20)
+        return '\xD4' + std::string(78, '\xCD') + '\xBE';
+    return '\xB3' + std::string(78, ' ') + '\xB3';
+}
+
+// How many cells of screen row r have an attribute other than attr.
+int otherattrs(int r, int attr) {
+    int n = 0;
+    for (int c = 0; c < VID_COLS; c++) {
+        if (at(r, c).attr != attr)
+            n++;
+    }
+    return n;
+}
+
+// Checks that the screen rows first to last show the fixture's border as Bnew draws it.
+void expectframe(int first, int last) {
+    for (int r = first; r <= last; r++) {
+        EXPECT_EQ(row(r, 0, 79), framerow(r)) << "screen row " << r;
+        EXPECT_EQ(otherattrs(r, FRAME), 0) << "screen row " << r;
+    }
+}
 
 class Borders : public ::testing::Test {
 protected:
@@ -54,8 +81,9 @@
     EXPECT_EQ(at(19, 79).ch, 0xB3);
     EXPECT_EQ(row(10, 1, 78), std::string(78, ' '));
     EXPECT_EQ(at(10, 40).attr, FRAME);
-    EXPECT_EQ(wtob(Bwindow(b)), wtob(Bwindow(b)));
+    expectframe(1, 20);
     ASSERT_NE(wtob(Bwindow(b)), nullptr);
+    EXPECT_EQ(wtob(Bwindow(b))->window, Bwindow(b));
     EXPECT_EQ(wtob(Bwindow(b))->attr, FRAME);
     EXPECT_EQ(wtob(0), nullptr);
 }
@@ -90,12 +118,33 @@
     Bwrite(b, 5, 79, 9999, "\x18", TITLE);
     EXPECT_EQ(at(6, 79).ch, 0x18);
     EXPECT_EQ(at(6, 79).attr, TITLE);
+    // Row 6 has one written cell at each end and is otherwise as it was.
+    EXPECT_EQ(row(6, 0, 79), "X" + std::string(78, ' ') + "\x18");
+    EXPECT_EQ(at(6, 0).attr, TITLE);
+    EXPECT_EQ(otherattrs(6, FRAME), 2);
+
+    // On the right edge Y and Z would run on into the start of the next screen row.
+    Bwrite(b, 7, 79, 9999, "XYZ", TITLE);
+    EXPECT_EQ(row(8, 0, 79), '\xB3' + std::string(78, ' ') + 'X');
+    EXPECT_EQ(at(8, 79).attr, TITLE);
+    EXPECT_EQ(otherattrs(8, FRAME), 1);
+    expectframe(1, 5);
+    expectframe(7, 7);
+    expectframe(9, 20);
 }
 
 TEST_F(Borders, InteriorWriteDoesNothing) {
     Bwrite(b, 5, 5, 5, "XYZ", TITLE);
     EXPECT_FALSE(Ddirty(nullptr, nullptr));
     EXPECT_EQ(row(6, 5, 7), "   ");
+    // The first and the last interior cell, each next to a corner of the frame.
+    Bwrite(b, 1, 1, 1, "X", TITLE);
+    Bwrite(b, 18, 78, 1, "X", TITLE);
+    EXPECT_FALSE(Ddirty(nullptr, nullptr));
+    expectframe(1, 20);
+    // A write into an edge does show in the dirty range, so the clean one above means something.
+    Bwrite(b, 0, 5, 1, "X", TITLE);
+    EXPECT_TRUE(Ddirty(nullptr, nullptr));
 }
 
 TEST_F(Borders, InteriorComesBackBlankWhenAWindowInsideGoes) {
@@ -107,16 +156,57 @@
     EXPECT_EQ(row(3, 2, 8), "       ");
     EXPECT_EQ(at(3, 2).attr, FRAME);
     EXPECT_EQ(at(3, 0).ch, 0xB3);
+    // The window covered rows 3-10 and columns 2-40, far more than its seven letters.
+    expectframe(1, 20);
+}
+
+TEST_F(Borders, EdgeComesBackAsWrittenWhenAWindowOverItGoes) {
+    Bwrite(b, 0, 3, 4, "Name", TITLE);
+    RECT over{1, 0, 4, 40};
+    int vs = Vnew(4, 41, &over, nullptr, 0x30);
+    Vputs(vs, 0, 3, VKEEP, "listing", 0x30);
+    EXPECT_EQ(row(1, 3, 9), "listing");
+    Vdispose(vs);
+    EXPECT_EQ(row(1, 0, 8), "\xD5\xCD\xCDName\xCD\xCD");
+    EXPECT_EQ(at(1, 3).attr, TITLE);
+    // Only the four letters differ from the frame's colour.
+    EXPECT_EQ(otherattrs(1, FRAME), 4);
+    expectframe(2, 20);
 }
 
 TEST_F(Borders, DisposeGivesTheScreenBack) {
     Bdispose(b);
     EXPECT_EQ(at(1, 0).ch, ' ');
     EXPECT_EQ(at(1, 0).attr, 7);
+    for (int r = 1; r <= 20; r++) {
+        EXPECT_EQ(row(r, 0, 79), std::string(80, ' ')) << "screen row " << r;
+        EXPECT_EQ(otherattrs(r, 7), 0) << "screen row " << r;
+    }
     EXPECT_EQ(Bwindow(b), -1);
     // The bottom lies above the top, so there is no row to frame and no handle is given.
     RECT empty{5, 5, 4, 10};
     EXPECT_EQ(Bnew(&empty, 2, FRAME), -1);
+}
+
+TEST_F(Borders, MaxborderBordersFitAndASlotIsUsedAgain) {
+    // The fixture's border is the first; a limit below MAXBORDER would end the program here.
+    int handles[MAXBORDER] = {b};
+    for (int i = 1; i < MAXBORDER; i++) {
+        RECT r{static_cast<int16_t>(i), 0, static_cast<int16_t>(i + 2), 10};
+        handles[i] = Bnew(&r, 2, FRAME + i);
+        ASSERT_GE(handles[i], 0) << "border " << i;
+    }
+    // Each handle leads to its own record, told apart by the attribute.
+    for (int i = 0; i < MAXBORDER; i++) {
+        int w = Bwindow(handles[i]);
+        ASSERT_NE(wtob(w), nullptr) << "border " << i;
+        EXPECT_EQ(wtob(w)->window, w) << "border " << i;
+        EXPECT_EQ(wtob(w)->attr, FRAME + i) << "border " << i;
+    }
+    // With all the others taken, the next border can only get the slot just given up.
+    Bdispose(handles[4]);
+    RECT again{4, 0, 6, 10};
+    EXPECT_EQ(Bnew(&again, 2, FRAME), handles[4]);
 }
 
 void setup() {
